The async action tests spend most of their avoidable time in two spots. Four tests let a wait on the real clock run out, each sitting through the full 300 ms although the awaited server or answer never comes. The race test for cancel answers starts and joins a new thread in each of its 2000 rounds per row. Please make these tests cheaper so the suite stays quick to run, also under a sanitizer. All present checks must stay, the expiring waits must still use the real clock, and shorter waits must not make any test timing-sensitive.

Two costs in these tests buy nothing. The first is real time spent in waits that are meant to fail. The second is the thread that `EachAnswerGoesToExactlyOnePlace` creates in every round of its inner loop. I treat them together because both are plain running time of this suite, and neither needs any change to the routines under test.

I start with the waits. `kTimeoutMs` is 300, and it serves two different needs. Some calls need it as an upper limit for an answer that comes at once, so they return long before 300 ms. Four calls use it for something that never comes: the send with no server, the send whose goal answer is withheld, the cancel after `server.Remove()`, and the cancel whose answer is withheld. Those four always pay the whole limit.

With present values that is four times 300 ms, so at least 1200 ms of waiting in every run. A wait of 50 ms proves the same thing in each of the four, because the outcome does not depend on how long nothing happens. The same four calls then take at least 200 ms together. The expected return values and the expected `ErrorCode` texts stay exactly as they are.

I give the expiring waits their own constant, `kExpiryMs`, instead of lowering `kTimeoutMs`. Lowering the shared value would also tighten the limit for answers that have to arrive, such as an accepted goal, and a loaded machine could then miss it. With two names, each test also says which kind of wait it means.

The file already has another tool for this, a `ManualClock` that a test moves past the timeout. I decide against it for these four tests. The clock-driven tests already cover expiry on a hand-moved clock, while these four call the routines with their default clock. Switching them would save a little more time, but it would lose the proof that the default clock really ends a wait.

A shorter wait needs care where something must happen during it. In the withheld cancel test, the last check says that exactly one cancel request reached the server. Today the request has 300 ms to get there before the count is read. With 50 ms a slow executor thread could still be on its way, so I first wait for the request with `WaitForCancelRequests(1)` and then compare the count. The exact check on 1 stays, and it no longer leans on the length of the timeout.

The withheld goal test has a subtler dependency. After the failed send it calls `server.ReleaseResponses()` and soon afterwards `server.SetScript(script)`. The scripted server's release sets a flag, and a new script clears that flag again. If the server's callback has read the old script but has not begun to hold its answer yet, both calls can pass before the hold starts. The callback would then hold for a release that is already over, and the second send, which expects an answer within 5000 ms, would probably fail.

With 300 ms before the release that window is very unlikely to matter, but cutting the wait to 50 ms makes it less remote. I close it instead of arguing about odds. After the release the test waits until the server has one accepted handle, and only then installs the next script. The flag stays set until the first goal is through, so a hold that starts late returns immediately. The script accepts goals, so the handle does arrive, even though the client has already given up on that answer.

Now the race test. It has two rows and 2000 rounds per row, so it constructs and joins 4000 `std::thread` objects. The work in a round is tiny: one `Came` on one side and one `Settle` on the other, each a short critical section. Thread creation and joining therefore probably dominate the loop, and a thread sanitizer makes that worse.

Thread creation also weakens the race itself. The test sets `go` right after constructing the thread, so the new thread is often probably not running yet when `Settle` is called. A thread that is already polling for the next round reacts much sooner, so the two calls get closer together. I do not claim any particular mix of orders, since the scheduler still decides, and the assertion must hold for either order anyway.

So I introduce a small helper, `RoundThread`, which owns one thread and runs a given step once per `Start()`. `Finish()` returns when that step has completed. Both sides poll atomics and call `std::this_thread::yield()`, which matters on a machine with few cores, where a bare spin could use up a whole time slice. A condition variable would work too, but waking a sleeping thread each round would bring back much of the delay that I want to remove. Reducing the number of rounds is no option, because that would loosen the test.

Lifetimes need attention, because the route is still new in every round. The test stores its address in `current` before `Start()`, and the atomic increment in `Start()` publishes that plain pointer to the helper's thread. `Finish()` comes before the assertions, so the step has fully returned from `Came` before the route can be destroyed, also when an `ASSERT_EQ` leaves the test early. The helper is declared after `late` and `current`, so its destructor joins the thread while both still exist. Inside the helper, the thread is the last member, so the atomics are ready before it runs.

Two rounds show that the meaning holds. In the `WaitGaveUp` row, if `Settle(false)` runs first it returns false, the later `Came` calls the late callback, and the sum is 0 + 1. If `Came` runs first, `Settle(false)` returns true, the callback stays silent, and the sum is 1 + 0. In the `AnsweredInTime` row, `Settle(true)` returns true in either order. These sums are the same under the present and the new loop, provided that `late` goes back to 0 at the start of each round, because it now outlives a single round.

What the tests pin down is therefore unchanged: each of the 4000 answers goes to exactly one place, and each of the four expiring calls fails with its own code, logged once. What changes is that one answering thread serves all rounds, and the expiring waits ask for 50 ms each. The only new conditions are the two waits that take over what the longer timeout used to cover silently.

@@ -35,6 +35,11 @@
 
 // Short enough to keep the suite quick; the answers that must come in time come at once.
 constexpr int64_t kTimeoutMs = 300;
+
+// For the waits on the real clock that must run out: what they wait for never comes, so a longer
+// wait would prove no more. A test that also needs something to have happened by then waits for
+// that on its own.
+constexpr int64_t kExpiryMs = 50;
 
 class AsyncActionTest : public velkaron_test::RosTest
 {
@@ -99,7 +104,7 @@
 TEST_F(AsyncActionTest, AbsentServerFailsTheSendWith34)
 {
   velkaron_test::LogCapture log;
-  EXPECT_FALSE(AsyncCallAction(client_node_, client_, Planner::Goal(), {}, kTimeoutMs));
+  EXPECT_FALSE(AsyncCallAction(client_node_, client_, Planner::Goal(), {}, kExpiryMs));
   EXPECT_EQ(1u, log.Count("ErrorCode: 100500034, Action server not exist"));
 }
 
@@ -128,9 +133,12 @@
   script.withhold_goal_response = true;
   Server & server = StartServer(script);
   velkaron_test::LogCapture log;
-  EXPECT_FALSE(AsyncCallAction(client_node_, client_, Planner::Goal(), {}, kTimeoutMs));
+  EXPECT_FALSE(AsyncCallAction(client_node_, client_, Planner::Goal(), {}, kExpiryMs));
   EXPECT_EQ(1u, log.Count("ErrorCode: 100500035, AsyncCallAction server send goal timeout"));
   server.ReleaseResponses();
+  // The next script ends the release: the first goal must be through before it, or its answer
+  // could still be held and keep the second goal's waiting.
+  ASSERT_TRUE(velkaron_test::WaitUntil([&server] {return server.Handles().size() == 1;}));
 
   script.withhold_goal_response = false;
   script.goal_response_delay = 50ms;
@@ -157,7 +165,7 @@
   server.Remove();
   velkaron_test::LogCapture log;
   EXPECT_EQ(CancelAnswer::kRefused,
-    AsyncCancelAction(client_node_, client_, handle, true, kTimeoutMs));
+    AsyncCancelAction(client_node_, client_, handle, true, kExpiryMs));
   EXPECT_EQ(1u, log.Count("ErrorCode: 100500034, Action server not exist"));
 }
 
@@ -170,8 +178,10 @@
   const auto handle = SendAccepted();
   velkaron_test::LogCapture log;
   EXPECT_EQ(CancelAnswer::kRefused,
-    AsyncCancelAction(client_node_, client_, handle, false, kTimeoutMs));
+    AsyncCancelAction(client_node_, client_, handle, false, kExpiryMs));
   EXPECT_EQ(1u, log.Count("ErrorCode: 100500035, AsyncCancelAction server send goal timeout"));
+  // The request may reach a busy server only after the short wait.
+  EXPECT_TRUE(server.WaitForCancelRequests(1));
   EXPECT_EQ(1u, server.CancelRequestCount());
 }
 
@@ -240,6 +250,58 @@
   }
 }
 
+// Runs one step on a thread of its own, once for each Start(): a race repeated over many rounds
+// pays for one thread instead of one per round, and the thread is already running when a round
+// begins. Both sides poll, yielding meanwhile, since a round is far shorter than a sleep and its
+// wake-up.
+class RoundThread
+{
+public:
+  explicit RoundThread(std::function<void()> step)
+  : step_(std::move(step)), thread_([this] {Run();}) {}
+
+  RoundThread(const RoundThread &) = delete;
+  RoundThread & operator=(const RoundThread &) = delete;
+
+  ~RoundThread()
+  {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Lets the step run once; what the caller wrote before is visible to it.
+  void Start() {++started_;}
+
+  // Returns once the step of every Start() so far has returned.
+  void Finish()
+  {
+    while (finished_.load() != started_.load()) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  void Run()
+  {
+    for (int round = 1; ; ++round) {
+      while (started_.load() < round) {
+        if (stop_.load()) {
+          return;
+        }
+        std::this_thread::yield();
+      }
+      step_();
+      finished_ = round;
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
 // Where one cancel's answer goes when it races the wait giving up: to the waiter (it reads the
 // answer itself) or to the late callback, exactly one of them, however the two threads meet.
 TEST(CancelAnswerRoute, EachAnswerGoesToExactlyOnePlace)
@@ -250,22 +312,22 @@
     bool answered_in_time;
   };
   const Row rows[] = {{"WaitGaveUp", false}, {"AnsweredInTime", true}};
+  std::atomic<int> late{0};
+  // The route of the round under way; the server's thread reads it between Start and Finish.
+  common_util::detail::CancelAnswerRoute * current = nullptr;
+  RoundThread server([&current] {current->Came(CancelAnswer::kTaken);});
   for (const Row & row : rows) {
     SCOPED_TRACE(row.name);
     for (int round = 0; round < 2000; ++round) {
-      std::atomic<int> late{0};
+      late = 0;
       common_util::detail::CancelAnswerRoute route([&late](CancelAnswer answer) {
           EXPECT_EQ(CancelAnswer::kTaken, answer);
           ++late;
         });
-      std::atomic<bool> go{false};
-      std::thread server([&] {
-          while (!go.load()) {}
-          route.Came(CancelAnswer::kTaken);
-        });
-      go = true;
+      current = &route;
+      server.Start();
       const bool read_by_waiter = route.Settle(row.answered_in_time);
-      server.join();
+      server.Finish();  // before any return: the route must outlive the answer
       ASSERT_EQ(1, (read_by_waiter ? 1 : 0) + late.load()) << "round " << round;
       if (row.answered_in_time) {
         ASSERT_TRUE(read_by_waiter) << "round " << round;
